When someone mistypes an option, as in `--chekc` or `--export`, the program only repeats the word as unknown and prints the short usage. That usage names just `--parse-xmi`, `--yes` and `--help`, so the right spelling of any other option has to be looked up in the full help. The message should ask whether the option that the word most resembles was meant, including where a value is attached with an equals sign. A word that resembles no option should get today's message unchanged. Which words are accepted, and what they do, must stay as it is.

When the parser meets a dash word that it does not know, it keeps the first such word in `options.unknown`, and `print_unknown_option` quotes it back. The text after the quotation is fixed: a usage line that names `--parse-xmi` and `--yes`, then a pointer to `--help`. Someone who typed `--chekc` learns that the word is wrong, but not that `--check` is one swap of letters away.

The cause lies in how the option names are held. They exist only as string literals in a chain of comparisons inside `parse_options`, with `-h` and `-?` in a separate condition above it. Nothing can walk over them, so the code that reports an unknown word has no set of names to compare it with.

The smallest remedy would be a second list of names beside `print_unknown_option`. I decide against it because the two lists could drift apart. A new option would work but never be suggested, or a renamed one would be suggested and then refused. The names should therefore stand in one table that both the parser and the message read.

Each entry of `option_words` holds the name, an optional pointer to a bool member with the value to store there, and an optional pointer to a string member for a file or folder. That covers what the chain does today. `--no-pan-mirror` stores false in `mirror_pan`, `--yes` and `-y` share the member `yes`, and `--export-mid` has both a flag and a string. `--table` and `--drum-table` have a string only, so their flag pointer is null.

`take_option` walks the table. For an entry with a string member it calls `file_option` with the same arguments as the chain does now, and for the others it compares the whole word. The index is still passed by reference, so `file_option` can step over a file name exactly as before. `export_mid` is still set when the folder is missing, and the comment that explains why moves along with that behaviour.

Order could matter when a chain becomes a loop, so I check it. The plain options match only on equality, and a file option matches its own name, alone or followed by an equals sign and a value. No name in the table is another name plus an equals sign, so at most one entry can match any word. The order of the entries therefore decides nothing in parsing.

Moving `-h` and `-?` into the table leaves `is_host_help` alone in the first condition. Both words have two characters and begin with a dash, so they reach the dash branch and set `help` there, with the same result. After `--` they are still plain arguments, because both branches test `ended`. The host's own forms have to stay in front, since a word such as `/?` has no dash and would be taken for the game directory.

For the resemblance I count typing steps: a letter put in, left out or changed, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. Without it, `--chekc` would be two changes away from `--check`, which is too far for a name of five letters. With it, the distance is one. The calculation uses a small table with one row per typed character. The longest option name has 13 letters after its dashes, so the cost is negligible for a message that is printed once.

How far is too far has to depend on the length of the name. I allow one step for every three letters, rounded down and counted without the leading dashes. That gives 1 for `check`, 3 for `parse-xmi` and 0 for the one-letter options. The zero is important: every single letter is one change away from `y`, so with a fixed limit of one, `-x` would prompt a question about `-y`. Proposing the option that answers the confirmation to somebody who typed an unrelated letter would be bad advice.

Distance alone misses shortened words. `--export` lacks four characters of `--export-mid`, whose limit is 3, yet the intention is obvious. So a typed word of at least three letters that begins an option name counts as zero steps. The parser itself still refuses such a word. Accepting abbreviations would change which command lines run, and this is only about the message.

Two details of the typed word are put aside before it is compared. Everything from the first equals sign on is dropped, so `--check=yes` is judged as `--check` and `--tabel=my.txt` as `--tabel`. Leading dashes are dropped on both sides, so `-check` is recognised as `--check`. A word such as `---` becomes empty, which is at least one step from the one-letter names and at least three from the rest, so it gets no suggestion. If two options are equally near, the earlier entry wins, which keeps the result predictable.

Two inputs show the effect. For `--chekc`, the present message is the line `halvmt32: unknown option "--chekc"` followed by the usage and the pointer to the help. The new message has `Did you mean --check?` between the first line and the usage. For `-x`, no entry is within its limit, `nearest_option` returns an empty string, and the message is byte for byte what it is now. The quoted word is still the full argument as typed, including any value after the equals sign.

`main.cpp` passes `options.unknown` to `print_unknown_option`, and that call needs no change because the signature is the same. The text still goes out through `console_note`, so it stays on standard error. The typed word and the suggestion are both passed as arguments, never as part of the format, so a percent sign in the typed word is harmless. The comment above `print_help` tells maintainers what a new option needs, so it should mention the table as well.

Tests should pin down both halves. For parsing, each word in the table should set the same member as today, and `--export-mid` as the last argument should still set `export_mid`. For the message, a captured console can check `--chekc`, `--export`, `--check=yes` and `-check` for their suggestions, and `-x` and `---` for the absence of one. An existing test that compares the whole message for a word close to a real option would now see the extra line, so that still has to be checked, though an obviously invented word probably stays clear of every limit.

@@ -7,6 +7,8 @@
  * combination can run.
  */
 #include "options.h"
+
+#include <algorithm>
 
 #include "command_line.h"
 #include "console.h"
@@ -40,6 +42,90 @@
   return true;
 }
 
+// One option as it is typed. Meeting it sets `flag` to `value` and, where the option names a file
+// or folder, stores that name in `file`; a pointer the option has no use for is null.
+struct OptionWord {
+  const char* name;
+  bool Options::*flag;
+  bool value;
+  std::string Options::*file;
+};
+
+// Every option but "--" and the host's own words for help. parse_options takes the words from here,
+// and print_unknown_option looks here for the one that was meant.
+const OptionWord option_words[] = {
+    {"--parse-xmi", &Options::parse_xmi, true, nullptr},
+    {"--no-pan-mirror", &Options::mirror_pan, false, nullptr},
+    {"--check", &Options::check, true, nullptr},
+    {"--restore", &Options::restore, true, nullptr},
+    {"--export-mid", &Options::export_mid, true, &Options::export_dir},
+    {"--table", nullptr, true, &Options::patch_table},
+    {"--drum-table", nullptr, true, &Options::drum_table},
+    {"--yes", &Options::yes, true, nullptr},
+    {"-y", &Options::yes, true, nullptr},
+    {"--help", &Options::help, true, nullptr},
+    {"-h", &Options::help, true, nullptr},
+    {"-?", &Options::help, true, nullptr},
+    {"--version", &Options::version, true, nullptr},
+};
+
+// Takes the word at `i`, and the file after it where it wants one; false where it is no option.
+bool take_option(const std::vector<std::string>& arguments, size_t& i, Options& options) {
+  for (const OptionWord& word : option_words) {
+    const bool met = word.file != nullptr ? file_option(arguments, i, word.name, options.*word.file, options)
+                                          : arguments[i] == word.name;
+    if (!met) continue;
+    // Set even when the folder of --export-mid is missing; run looks at options.missing first, so
+    // such an export does not start.
+    if (word.flag != nullptr) options.*word.flag = word.value;
+    return true;
+  }
+  return false;
+}
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to make `name`
+// of `typed`. steps[i][j] is the count for the first i letters of one and the first j of the other.
+size_t typing_steps(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      size_t& here = steps[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+      here = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        here = std::min(here, steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[typed.size()][name.size()];
+}
+
+// The option that the unknown `option` was probably meant to be, or "" where none is near. A value
+// after an equals sign and the number of dashes do not count.
+std::string nearest_option(const std::string& option) {
+  std::string typed = option.substr(0, option.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const OptionWord& word : option_words) {
+    std::string name = word.name;
+    name.erase(0, name.find_first_not_of('-'));
+    // "--export" is far from "--export-mid" in letters, but plain enough as its beginning.
+    const bool beginning = typed.size() > 2 && name.rfind(typed, 0) == 0;
+    const size_t steps = beginning ? 0 : typing_steps(typed, name);
+    // One step for every three letters: none for "-y", which any other letter would resemble.
+    if (steps <= name.size() / 3 && (nearest.empty() || steps < fewest)) {
+      nearest = word.name;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& arguments) {
@@ -51,7 +137,7 @@
     const std::string& argument = arguments[i];
     // Host help is tested ahead of the dash words because forms like /? on Windows have no dash
     // and would otherwise be taken for the game directory.
-    if (!ended && (argument == "-h" || argument == "-?" || is_host_help(argument))) {
+    if (!ended && is_host_help(argument)) {
       // A lone "-" is too short to be an option and counts as a directory name.
       options.help = true;
     } else if (!ended && argument.size() > 1 && argument[0] == '-') {
@@ -59,29 +145,8 @@
       // a name goes after "--".
       if (argument == "--") {
         ended = true;
-      } else if (argument == "--parse-xmi") {
-        options.parse_xmi = true;
-      } else if (argument == "--no-pan-mirror") {
-        options.mirror_pan = false;
-      } else if (argument == "--check") {
-        options.check = true;
-      } else if (argument == "--restore") {
-        options.restore = true;
-      } else if (argument == "--yes" || argument == "-y") {
-        options.yes = true;
-      } else if (argument == "--help") {
-        options.help = true;
-      } else if (argument == "--version") {
-        options.version = true;
-      } else if (file_option(arguments, i, "--export-mid", options.export_dir, options)) {
-        // Set even when the folder's name is missing; run looks at options.missing first, so such
-        // an export does not start.
-        options.export_mid = true;
-      } else if (file_option(arguments, i, "--table", options.patch_table, options) ||
-                 file_option(arguments, i, "--drum-table", options.drum_table, options)) {
-      } else if (options.unknown.empty()) {
-        // The file options above store their value inside file_option, so their branch is empty
-        // and exists to keep them from arriving here. Only the first unknown word is kept.
+      } else if (!take_option(arguments, i, options) && options.unknown.empty()) {
+        // Only the first unknown word is kept.
         options.unknown = argument;
       }
     } else if (!options.has_game_dir) {
@@ -136,7 +201,8 @@
 
 // The text is itself the format string of console_print, so a percent sign added to it must be
 // doubled. The statuses listed are the low bytes of those in exit_status.h, so -6 appears as 250,
-// and 251 covers two constants that are both -5. A new status or option needs its lines here too.
+// and 251 covers two constants that are both -5. A new status or option needs its lines here too,
+// and an option its entry in option_words.
 void print_help() {
   console_print(
       "Usage: halvmt32 [--parse-xmi] [--yes] GAME-DIRECTORY\n"
@@ -209,12 +275,16 @@
 void print_version() { console_print("halvmt32 %s\n", HALVMT32_VERSION); }
 
 void print_unknown_option(const std::string& option) {
+  const std::string nearest = nearest_option(option);
+  std::string question;
+  if (!nearest.empty()) question = "Did you mean " + nearest + "?\n";
   // Goes out as a note, on standard error, so that redirected output does not hide it.
   console_note(
       "halvmt32: unknown option \"%s\"\n"
+      "%s"
       "Usage: halvmt32 [--parse-xmi] [--yes] GAME-DIRECTORY\n"
       "Type halvmt32 --help for more.\n",
-      option.c_str());
+      option.c_str(), question.c_str());
 }
 
 void print_missing_file(const std::string& option) {
